The quieting concurrency test claims that instances are closed "from every side", but only the quieting pass, the file manager's budget and the memory-resource cache close them. Two other ways to close a file stay untried under load: a request to the file manager by path, and a holder quieting the instance directly. Run the same load with each of these as well, keeping the present case and its open-file limit. Also check after every run that idle instances can still be closed before they are destroyed, because destruction hides an instance that is stuck open.

The comment at the top of the test says that quieting closes the instances from every side, and then names three sides: the quieting pass, the file manager's budget and the memory-resource cache. The program has at least two more. `CL::FileManager::TryToCloseFileWithoutBlocking` asks the owners of a path to close it, and `IImporterInstance::QuietIfPossible` lets any holder of an instance quiet it. Both are public calls, and both can arrive while callers are inside the same instance. That is exactly the collision this test exists to provoke.

The present body is one `TEST_F` on an alias of `InstanceFixture`, so it has no way to vary who does the closing. I want the same load, with 64 instances, 8 callers and a budget of 16, run three times with a different extra closer. The body therefore becomes a member function of a small fixture class derived from `InstanceFixture`, taking an `OtherCloser` value. Three short tests call it. The existing test keeps its suite and test name, so a filter that selects it still finds it.

I consider a parameterised test, since the cases differ only in one value. `TEST_P` puts an instantiation prefix in front of the suite name, though, and a run that selects tests by name, such as a sanitizer run, could then silently skip this one. I also consider putting both extra closers into the existing test. That would force its open-file limit up, and a failure would no longer say which closer provoked it. Separate tests avoid both problems.

The extra closer is one thread that goes round the instances in order and makes one request per step. For `kByPath` it passes the instance's path to the file manager, and for `kByOwner` it calls `QuietIfPossible(false)` on the reference. It sleeps one millisecond between requests, so it interferes steadily without closing files in a tight loop. With index 70, for example, it asks instance 6, because 70 modulo 64 is 6.

The loop condition is `i < kInstances || !stop.load()`. On a heavily loaded machine the thread might barely be scheduled before `stop` is set, and a loop that tested only `stop` could then end without having asked anyone. With this condition every instance is asked at least once, whatever the scheduling. Once `stop` is set and the first 64 requests are done, the loop ends at its next test.

I ignore the answers of these requests on purpose. An instance in use is probably refused with a negative result, and an instance that is already quiet may answer something else again. Neither is a fault under load. What matters is what the callers see, and the `failures` counter already holds that. If a close from the new side pulled a file away from a running call, the existing checks on unopened-file calls and bad private data are the ones that should notice.

The paths need some care. `WrenfoldProbe::NormalizedFilePath` copies the path without the instance lock, so it may only be called while no other thread can change it. I collect the copies before the first thread starts, and the closer then reads only its own vector. The normalized path is the one handed to the plug-in, and it is probably also the one registered with the file manager. That still has to be checked against the registration, because the manager compares paths exactly and a different spelling would make the by-path requests do nothing.

The open-file limit needs one adjustment, and only for the new cases. The present check compares the highest number of open files with `kBudget + kBusyAtMost`. The extra closer works on one instance at a time, so at most one more file can be busy closing when the file manager looks for files to shed. `otherBusy` is therefore 1 when there is such a closer and 0 otherwise. For `kNone` the limit is still `kBudget + kBusyAtMost`, exactly as strict as today. For `kByPath` and `kByOwner` it is one higher.

The second gap is at the end of the run. Today the references are dropped straight after the per-instance checks, and only then does the test expect `OpenFiles()` to be 0. Take an instance that is open and idle after the load but can no longer be quieted. Under the present lines it is destroyed by the clears, its file presumably goes with it, and the count of 0 is satisfied. The test passes although quieting is broken for that instance.

Under the new lines the same instance is asked first. If `IsQuiet` is false, `QuietIfPossible(false)` has to answer `kSuccessNoResult`, and `IsQuiet` has to be true afterwards, so the stuck instance fails the test. An instance that the load already left quiet skips the request, and I make no assumption about what a second quiet answers. After the loop, both the plug-in's open files and the file manager's count must be 0 while all the instances still exist. This applies to all three cases, and the later checks after destruction remain.

That demand is fair at this point. The callers, the pass and the extra closer have been joined, and the test has waited for the cache's worker, so no period should be running. The fixture already expects `kResult_SuccessNoResult` from a quiet of an open, idle instance. The extra thread is joined right after the pass, before the cache budget is restored, and the `joinable()` test covers the case in which it was never started.

What the tests should pin down is that callers never fail, whoever closes the files, that the open-file limit holds, and that no instance is left stuck open. The cost is two more runs of the same timed load, which I accept for a concurrency test. The comment at the top has to name the new sides, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Many threads calling one plug-in through many instances while quieting closes them from every side:
-// the quieting pass, the file manager's budget and the memory-resource cache. Runs under
-// ThreadSanitizer as well.
+// the quieting pass, the file manager's budget and the memory-resource cache, and in cases of their own
+// a request to close by path and a holder that quiets the instance itself. Runs under ThreadSanitizer
+// as well.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,9 +18,20 @@
 
 constexpr Kiln::SInt32 kSuccessNoResult = zepcore::kResult_SuccessNoResult;
 
-using InstanceQuietingConcurrencyTest = InstanceFixture;
+// Who closes files beside the quieting pass, the budget and the cache.
+enum class OtherCloser {
+  kNone,
+  kByPath,   // the file manager is asked to close whatever has the path open
+  kByOwner,  // a holder of the instance quiets it directly
+};
 
-TEST_F(InstanceQuietingConcurrencyTest, CallersOverManyInstancesStayWithinTheOpenFileBudget) {
+class InstanceQuietingConcurrencyTest : public InstanceFixture {
+ protected:
+  // The whole load and its checks, with the other closer (if any) on a thread of its own.
+  void CallOverManyInstances(OtherCloser other);
+};
+
+void InstanceQuietingConcurrencyTest::CallOverManyInstances(OtherCloser other) {
   constexpr int kInstances = 64;
   constexpr int kCallers = 8;
   constexpr int kBudget = 16;
@@ -57,6 +69,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> calls{0};
+  // Copied before any thread runs, since the probe reads the path without a lock.
+  std::vector<std::u16string> paths;
+  for (const Ref& ref : refs) paths.push_back(WrenfoldProbe::NormalizedFilePath(*Concrete(ref)));
+  std::thread otherCloser;
+  if (other != OtherCloser::kNone)
+    otherCloser = std::thread([&] {
+      // At least one full round, however late the thread gets to run.
+      for (int i = 0; i < kInstances || !stop.load(); ++i) {
+        const size_t at = static_cast<size_t>(i % kInstances);
+        // The answer does not matter: an instance in use may refuse.
+        if (other == OtherCloser::kByPath)
+          CL::FileManager::TryToCloseFileWithoutBlocking(paths[at]);
+        else
+          refs[at]->QuietIfPossible(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
   std::thread pass([&] {
     while (!stop.load()) {
       ImporterInstance::FlushIdleInstances(false);
@@ -102,6 +131,7 @@
   for (std::thread& caller : callers) caller.join();
   stop.store(true);
   pass.join();
+  if (otherCloser.joinable()) otherCloser.join();
   cache->SetBudget(cacheBudget);
   EXPECT_TRUE(cache->WaitForPendingRelease(wftest::ScaledMs(5000)));
 
@@ -109,13 +139,26 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Files().GetUnopenedFileCallCount(), 0);
   EXPECT_EQ(Files().GetBadPrivateDataCount(), 0);
-  EXPECT_LE(Files().GetMostOpenFileCount() - mBaseOpenFiles, kBudget + kBusyAtMost);
+  // The other closer may keep one more file busy, the one it is closing.
+  const int otherBusy = other == OtherCloser::kNone ? 0 : 1;
+  EXPECT_LE(Files().GetMostOpenFileCount() - mBaseOpenFiles, kBudget + kBusyAtMost + otherBusy);
   EXPECT_TRUE(Ost::GetPluginCrashReports().empty());
   for (const Ref& ref : refs) {
     const Kiln::SInt64 usage = WrenfoldProbe::Usage(*Concrete(ref));
     EXPECT_TRUE(usage == 0 || usage == Ost::InstanceUsage::kQuiet) << usage;
     EXPECT_EQ(Ost::MetadataService::GetFileUseCount(WrenfoldProbe::NormalizedFilePath(*Concrete(ref))), 0u);
   }
+
+  // Nobody uses the instances now: each one still open closes when asked, before destruction could
+  // hide one that is stuck open.
+  for (const Ref& ref : refs) {
+    if (!IsQuiet(ref)) {
+      EXPECT_EQ(ref->QuietIfPossible(false), kSuccessNoResult);
+    }
+    EXPECT_TRUE(IsQuiet(ref));
+  }
+  EXPECT_EQ(OpenFiles(), 0);
+  EXPECT_EQ(CL::FileManager::GetOpenFileCount(), 0u);
 
   refs.clear();
   mInstances.clear();
@@ -127,5 +170,17 @@
   EXPECT_EQ(Files().GetUnopenedFileCallCount(), 0);
 }
 
+TEST_F(InstanceQuietingConcurrencyTest, CallersOverManyInstancesStayWithinTheOpenFileBudget) {
+  CallOverManyInstances(OtherCloser::kNone);
+}
+
+TEST_F(InstanceQuietingConcurrencyTest, CallersGoOnWhileFilesAreClosedByPath) {
+  CallOverManyInstances(OtherCloser::kByPath);
+}
+
+TEST_F(InstanceQuietingConcurrencyTest, CallersGoOnWhileAHolderQuietsTheInstances) {
+  CallOverManyInstances(OtherCloser::kByOwner);
+}
+
 }  // namespace
 }  // namespace wftest
